The wall clock can be corrected backwards while a countdown is stored, but the countdown tests check this with a single offset, which is less than one period before the start. CountDown documents a negative period count further back and a remaining time longer than the period, and neither the negative count, the time texts nor the restarts are checked there. Please extend the tests to cover a clock set back by less and by more than a period: the arithmetic, the mm:ss and hh:mm:ss texts, restarting through the object and the manager, and reading the start back from the records. Production behaviour stays as it is.

A countdown is a start time and a period, and its answers come from the wall clock at the moment of the call. Nothing guarantees that this clock only moves forward. A device can correct its time, and then the stored start lies in the future. CountDown describes this state in its own interface: GetCoolDownCount can be negative, and GetCurrentTime can exceed the period.

The present tests touch that state once. In PeriodArithmeticAroundTheStart the case for offset -100 expects a count of 0 and 400 seconds left. That case is right, but it stays within one period of the start, so the count is still 0 and the negative range that the interface describes is not reached there.

This matters because several plausible mistakes pass with -100 alone. If someone clamped the count at 0, -100 would still give 0. If the remaining time were computed as start plus period minus now, -100 would still give 400, because that formula agrees with the remainder form anywhere within the first period, on either side of the start. The difference only shows once a whole period lies between the clock and the start.

Take offset -650 with the period of 300. Truncating division gives -2, and the remainder is -50, so 300 + 50 = 350 seconds are left. A clamped count would answer 0, and the simple subtraction would answer 950. The present table has no row that tells these apart on the negative side, while the new row expects -2 and 350 and rejects both mistakes.

I add offsets on both sides of the period boundary. Offsets -1 and -299 keep the count at 0 and leave 301 and 599 seconds. Offset -301 gives a count of -1 and goes back to 301 seconds, and -599 stays at -1 with 599 left. So the remaining time climbs to the edge of the period and then starts again, which is the same sawtooth as on the positive side, only shifted up by one period.

I leave out exactly -300. Truncating division gives -1 and a remainder of 0 there, so 300 seconds would be left. The interface comment, however, speaks of a clock set back further than one period and of more than the period being left. The wording and the arithmetic do not quite agree on that one second, and a test should not settle it in passing.

The texts deserve their own test. The existing text cases build a countdown that starts now, so the time left equals the period. With a start ahead of the clock the texts must be built from the longer value. A start 30 seconds ahead with a period of 3600 leaves 3630 seconds, which reads "60:30" in the short form and "01:00:30" in the long one. A start 3599 seconds ahead leaves 7199 seconds, and the short form must read "119:59". Code that limited the text to the period would fail here.

I could have put an extra field into the existing text table instead, but its rows are a single number of seconds and its comment is about units that do not wrap. A separate test with the distance to the start and the period in each row keeps both tables easy to read. It also lets SCOPED_TRACE name the distance when a row fails.

Restarting is the next risk. A restart has to take the current time even when that is earlier than the stored start. A well-meant guard that kept the later of the two times would leave the countdown waiting for the old start. In the reset test I therefore set the clock back by 200000 seconds, which is more than the period of 172800, check that the count is -1, and then reset with a period of 0. The start must equal the new time, the period must stay 172800, and the saved start must be the new time as text.

The restart through the object needs the same check, together with the cache. After the lookup that leaves 270 seconds, I move the clock back 1000 seconds, call RestarCurrentTime and clear the cache. The following lookup has to come from the records, so it shows whether the earlier start was really saved. It must give a start at the earlier time and a full period of 300.

A further test covers what happens when nobody restarts anything. The clock goes to 650 seconds before the start and the app restarts. The stored start is later than the clock, but it is a readable number with a valid period, so it must not be treated like an unreadable record. I expect the original start, a count of -2, 350 seconds left, and no message that "Life" cannot be read. The stored text must also be unchanged, because asking a question should not write a start. When the clock moves on to 310 seconds after the start, the same object must answer a count of 1 and 290 seconds left.

The last interaction is a restart during the set-back followed by a forward correction. Both countdowns start at the same time, the clock goes back 1000 seconds, and one is restarted through its object and the other through the manager. When the clock returns, 1000 seconds have passed since the restart, which is three whole periods of 300 and 100 seconds more. So the count is 3 and 200 seconds are left for both names. If either path had kept the old start, the count would be 0 with 300 seconds left, so the result separates the two clearly.

The test for starts after 2038 gets a step in the same direction. With a period of 3600 I set the clock back 50000 periods and 900 seconds from the 2040 start, which puts the current time below 2147483647 while the start stays above it. The difference is -180000900, so the count must be -50000 and 3600 + 900 = 4500 seconds must be left. A start narrowed to 32 bits would turn this into a quite different answer.

These checks rest on documented behaviour and on the truncation that the existing comment already explains, so I expect them to hold with the program as it stands. The fixture's SetNow and Advance already accept earlier times, so no new helper is needed. Two comments need to follow: the opening description should mention that the clock also moves before the start, and the comment on the arithmetic should explain the -650 row. The existing expectations stay in place.

@@ -4,7 +4,8 @@
  * manager builds an object from the two on request and keeps it until the cache is cleared.
  * Elapsed periods and remaining time are worked out from the current clock at each call, so the
  * tests move the clock and ask the same object again. Clearing the cache or restarting the app
- * shows which state really reached the records.
+ * shows which state really reached the records. The wall clock can also be corrected backwards, so
+ * the tests move it before the start too, where the elapsed time is negative.
  */
 #include "game/gamedata/CountDown.h"
 
@@ -38,7 +39,9 @@
 
 // With a period of 300, an offset of 650 is two whole periods and 50 seconds, which leaves 250. At
 // exactly 300 the count goes to 1 and a full new period is left. At -100 the division truncates to
-// 0 and the remainder stays negative, so 300 + 100 = 400 is left.
+// 0 and the remainder stays negative, so 300 + 100 = 400 is left. Further back the count is negative
+// as well: -650 is minus two whole periods and minus 50 seconds, so the count is -2 and
+// 300 + 50 = 350 is left.
 TEST_F(CountDownTest, PeriodArithmeticAroundTheStart) {
   countDowns().AddCountDownTimer("Life", 300);
   const int64_t start = Now();
@@ -50,7 +53,11 @@
   };
   const Case cases[] = {
       {0, false, 0, 300},  {299, false, 0, 1},    {300, true, 1, 300}, {301, true, 1, 299},
-      {650, true, 2, 250}, {-100, false, 0, 400},  // clock set back before the start, by less than a period
+      {650, true, 2, 250},
+      // Clock set back before the start, by less than a period.
+      {-1, false, 0, 301}, {-100, false, 0, 400}, {-299, false, 0, 599},
+      // Clock set back before the start, by more than a period.
+      {-301, false, -1, 301}, {-599, false, -1, 599}, {-650, false, -2, 350},
   };
   std::shared_ptr<CountDown> countDown = countDowns().GetCountDownTimer("Life");
   ASSERT_NE(countDown, nullptr);
@@ -84,6 +91,29 @@
   }
 }
 
+TEST_F(CountDownTest, TimeTextsWithTheClockBeforeTheStart) {
+  struct Case {
+    int64_t ahead;  // seconds from the clock to the start
+    int period;
+    const char* ms;
+    const char* hms;
+  };
+  // More than the period is left here, and the texts must show that longer time and not stop at the
+  // period.
+  const Case cases[] = {
+      {100, 300, "06:40", "00:06:40"},      // 400 seconds
+      {650, 300, "05:50", "00:05:50"},      // 350 seconds
+      {30, 3600, "60:30", "01:00:30"},      // 3630 seconds
+      {3599, 3600, "119:59", "01:59:59"},  // 7199 seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ahead " + std::to_string(c.ahead));
+    const CountDown countDown("t", Now() + c.ahead, c.period);
+    EXPECT_EQ(countDown.GetCurrentTimeMS(), c.ms);
+    EXPECT_EQ(countDown.GetCurrentTimeHMS(), c.hms);
+  }
+}
+
 TEST_F(CountDownTest, TimeStampRoundsHalvesToEven) {
   // Being even matters: half a second past it rounds down to base, while half a second past the
   // odd base + 1 rounds up to base + 2. Rounding halves upwards would fail the second case.
@@ -127,6 +157,19 @@
   EXPECT_EQ(replaced->CoolDownTime, 172800);
   EXPECT_EQ(RecordManager::GetIntRecord(kTable, "CoolDownTime_JinzhuLock", -1), 172800);
   EXPECT_EQ(replaced->GetCurrentTime(), 172800);
+
+  // A clock set back by more than a period leaves the stored start in the future. A reset must take
+  // the current time all the same and not keep the later of the two.
+  Advance(-200000);
+  EXPECT_EQ(replaced->GetCoolDownCount(), -1);
+  countDowns().ResetCountDownTimer("JinzhuLock", 0);
+  std::shared_ptr<CountDown> setBack = countDowns().GetCountDownTimer("JinzhuLock");
+  ASSERT_NE(setBack, nullptr);
+  EXPECT_EQ(setBack->StartTime, Now());
+  EXPECT_EQ(setBack->CoolDownTime, 172800);
+  EXPECT_EQ(setBack->GetCurrentTime(), 172800);
+  EXPECT_EQ(RecordManager::GetStringRecord(kTable, "StartTime_JinzhuLock", ""),
+            std::to_string(Now()));
 }
 
 TEST_F(CountDownTest, ResetOfAMissingCountDownIsACallerError) {
@@ -154,6 +197,65 @@
   EXPECT_EQ(again->StartTime, restartedAt);
   EXPECT_EQ(again->CoolDownTime, 300);
   EXPECT_EQ(again->GetCurrentTime(), 270);
+
+  // The same with the clock set back before the saved start: the earlier time must replace it in the
+  // records too.
+  Advance(-1000);
+  again->RestarCurrentTime();
+  const int64_t setBackAt = Now();
+  countDowns().ClearAllCountDown();
+  std::shared_ptr<CountDown> afterSetBack = countDowns().GetCountDownTimer("Life");
+  ASSERT_NE(afterSetBack, nullptr);
+  EXPECT_EQ(afterSetBack->StartTime, setBackAt);
+  EXPECT_EQ(afterSetBack->CoolDownTime, 300);
+  EXPECT_EQ(afterSetBack->GetCurrentTime(), 300);
+}
+
+TEST_F(CountDownTest, ClockSetBackKeepsTheStoredStart) {
+  countDowns().AddCountDownTimer("Life", 300);
+  const int64_t start = Now();
+  SetNow(start - 650);
+  // The restarted app has only the records. A start later than the clock is still a valid start and
+  // must not be taken for an unreadable one.
+  RestartApp();
+  std::shared_ptr<CountDown> countDown = countDowns().GetCountDownTimer("Life");
+  ASSERT_NE(countDown, nullptr);
+  EXPECT_FALSE(Logged("\"Life\" cannot be read"));
+  EXPECT_EQ(countDown->StartTime, start);
+  EXPECT_FALSE(countDown->IsTimeUp());
+  EXPECT_EQ(countDown->GetCoolDownCount(), -2);
+  EXPECT_EQ(countDown->GetCurrentTime(), 350);
+  // Asking must not pull the saved start back to the clock.
+  EXPECT_EQ(RecordManager::GetStringRecord(kTable, "StartTime_Life", ""), std::to_string(start));
+
+  // Once the clock is right again, the periods count from the original start.
+  SetNow(start + 310);
+  EXPECT_TRUE(countDown->IsTimeUp());
+  EXPECT_EQ(countDown->GetCoolDownCount(), 1);
+  EXPECT_EQ(countDown->GetCurrentTime(), 290);
+}
+
+TEST_F(CountDownTest, RestartWhileSetBackCountsFromTheEarlierTime) {
+  countDowns().AddCountDownTimer("Life", 300);
+  countDowns().AddCountDownTimer("JinzhuLock", 300);
+  const int64_t start = Now();
+  SetNow(start - 1000);
+  // One restart through the object and one through the manager; both must behave the same.
+  countDowns().GetCountDownTimer("Life")->RestarCurrentTime();
+  countDowns().ResetCountDownTimer("JinzhuLock", 0);
+
+  // Back at the first start, 1000 seconds have passed since the restarts: three whole periods and 100
+  // seconds, which leaves 200. A start that had not moved would give a count of 0 here.
+  SetNow(start);
+  for (const char* name : {"Life", "JinzhuLock"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<CountDown> countDown = countDowns().GetCountDownTimer(name);
+    ASSERT_NE(countDown, nullptr);
+    EXPECT_EQ(countDown->StartTime, start - 1000);
+    EXPECT_TRUE(countDown->IsTimeUp());
+    EXPECT_EQ(countDown->GetCoolDownCount(), 3);
+    EXPECT_EQ(countDown->GetCurrentTime(), 200);
+  }
 }
 
 TEST_F(CountDownTest, StartTimesAfter2038SurviveARestart) {
@@ -176,6 +278,13 @@
   // The 600 seconds before the restart still count: 3600 - 600 = 3000.
   EXPECT_EQ(countDown->GetCurrentTime(), 3000);
   EXPECT_FALSE(countDown->IsTimeUp());
+
+  // Set back by 50000 periods and 900 seconds, the clock is below the 32-bit limit while the start
+  // stays above it. 3600 + 900 = 4500 is left.
+  SetNow(in2040 - int64_t{50000} * 3600 - 900);
+  EXPECT_LT(Now(), int64_t{2147483647});
+  EXPECT_EQ(countDown->GetCoolDownCount(), -50000);
+  EXPECT_EQ(countDown->GetCurrentTime(), 4500);
 }
 
 TEST_F(CountDownTest, UnreadableRecordCountsAsNotStartedUntilStartedAgain) {
